The raw-socket client in the LoopbackServer tests cannot tell a server that closes the connection from one that leaves it open: in both cases the read just ends, and the round-trip helper returns the same text. A test that expects a close, or an empty answer, therefore passes slowly instead of failing. Make such a test fail when the read ends at its time-out. Also cover connection lifetime directly: keep-alive between separate requests, the close after dropped, truncated and unframed answers on a keep-alive connection, and a stalled request staying open until the server stops.

RawClient::readSome() returns an empty string whenever recv does not deliver bytes. That covers an orderly close by the server, a reset, and the receive time-out set in the constructor. readAll() stops at the first empty piece, so it cannot know which of these happened, and roundTrip() hands the text back without any remark. The comment above roundTrip() even admits that the read may end only at the time-out.

The weakness shows best with an answer that is meant to be dropped. If the server closes the socket, recv returns 0, readAll() gives "" and a comparison with "" succeeds. If the server wrongly kept the socket open and never wrote, recv would fail with EAGAIN after the time-out, readAll() would again give "", and the same comparison would succeed. The constructor asks for hangGuard(5), which is 15 seconds with the ordinary factor of three, so the only symptom would be a slow test.

The same holds for answers with bytes in them. In the keep-alive test both answers arrive and the text matches whether or not the server honours the Connection: close of the second request. The comment there says that the connection closes only after the second request, but the byte comparison alone does not prove the close. The streamed test has the same hole, because its terminating chunk looks identical on a connection that stays open afterwards.

So the client has to remember why the last read ended. I add a flag that readSome() sets on every completed recv: true when the call failed with EAGAIN, false otherwise. The EINTR retry stays ahead of it, so an interrupted call neither sets nor clears the flag. Since readAll() ends on a readSome() that returned nothing, the flag after readAll() describes precisely the read that ended it.

I record the time-out rather than an orderly close on purpose. A server that refuses a request may close while bytes from the client are still unread, and the kernel can then report ECONNRESET instead of an end of file. The connection is over in that case too, and a check that insisted on recv returning 0 could fail for a server that behaves well. Only EAGAIN means that the socket was still open and silent when the client gave up.

Measuring elapsed time in the tests would be the other way to notice the difference. It would need a threshold in each test and would become fragile on a loaded machine, which is the situation hangGuard exists for. The errno value is already there at the moment of the failure and needs no threshold.

The natural place for the check is roundTrip(), because its contract is already that the request makes the server close. An EXPECT there covers its callers without touching them, and the message includes the first 40 characters of the request, which keeps the output short even for a very long one. The helper already uses EXPECT_TRUE for the connection, so a non-fatal expectation fits. The existing callers should all satisfy the contract, since a request that did not would already cost the full time-out. The streamed test and the keep-alive test read through their own RawClient, so each gets the check explicitly.

To pin down the opposite case, an open but silent connection, a test must be able to reach the time-out without waiting 15 seconds. I therefore give the constructor an optional read time-out whose default is the present hangGuard(5). The present conversion casts the seconds to time_t and sets the microseconds to 0. With 0.2 that would yield a timeval of zero, which SO_RCVTIMEO takes as no time-out at all, so the read would block forever. The new conversion keeps the fraction and gives 0 seconds and about 200000 microseconds, while 15 still gives 15 seconds and 0 microseconds.

The stall test uses that short time-out. It first waits until the server reports the request as stalled, then reads: the text is "" and the flag is true, which a slow machine cannot upset, because a stalled request gets no answer before a release or a stop. Then stop() closes every connection, and a second read gives "" with the flag false. The two reads return the same text and differ only in the flag, so this case also checks the client itself and shows that the flag is cleared again.

For keep-alive, the present test sends both requests in one call, so the second may already be in the server's buffer when the first is answered. I add a case that sends the second request only after the first answer has arrived in full. The loop counts bytes up to the length of the expected answer, because one read may bring only part of it. A server that closed after the first answer would fail the final comparison or the send.

The closing answers need requests without Connection: close, otherwise the request could be the reason for the close. LoopbackServer.h states that drop() closes without writing, that truncated() closes after the bytes it sends, and that an unframed() body ends when the server closes the connection. For the dropped and truncated answers I compare the whole text. For the unframed one I check that there is no Content-Length and that the body is exact, because the header promises nothing about other header fields in that head.

Nothing in the server has to change, and callers that construct RawClient with only a port keep the wait they have with the usual scale factors. The one difference is that a fractional hangGuard result is no longer cut down to whole seconds. The comments on the constructor, on readSome() and on roundTrip() have to mention the new outcome, since a read that ends at the time-out now fails the round trip instead of passing quietly.

@@ -34,11 +34,13 @@
 // A client socket that sends raw bytes and reads until the server closes.
 class RawClient {
 public:
-    explicit RawClient(int port) {
+    explicit RawClient(int port, double readTimeout = platform::testing::hangGuard(5)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The receive time-out makes a read from a server that never answers fail instead of
-        // hanging; readSome() then returns "".
-        timeval tv{static_cast<time_t>(platform::testing::hangGuard(5)), 0};
+        // hanging; readSome() then returns "" and timedOut() is true. The fraction is kept: a
+        // timeval of zero would mean no time-out at all.
+        const auto whole = static_cast<time_t>(readTimeout);
+        timeval tv{whole, static_cast<suseconds_t>((readTimeout - static_cast<double>(whole)) * 1e6)};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -61,12 +63,17 @@
             sent += static_cast<size_t>(n);
         }
     }
-    // What one read brings: "" at the end or on failure.
+    // Whether the last read ended at the time-out, the connection still being open. A reset
+    // counts as a close: the server may close before it has read everything.
+    bool timedOut() const { return timedOut_; }
+    // What one read brings: "" at the end or on failure (timedOut() tells an open connection
+    // from a closed one).
     std::string readSome() {
         char buf[4096];
         for (;;) {
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR) continue;
+            timedOut_ = n < 0 && errno == EAGAIN;
             return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
         }
     }
@@ -79,16 +86,19 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool timedOut_ = false;
 };
 
 // Opens one connection per request and reads until the server closes it. The request must
-// therefore make the server close (Connection: close, HTTP/1.0 or a refusal), or the read ends
-// only at the time-out.
+// therefore make the server close (Connection: close, HTTP/1.0, a refusal or an answer that ends
+// with the connection); a read that ends only at the time-out fails the test.
 std::string roundTrip(const LoopbackServer& server, const std::string& request) {
     RawClient client(server.port());
     EXPECT_TRUE(client.connected());
     client.send(request);
-    return client.readAll();
+    std::string response = client.readAll();
+    EXPECT_FALSE(client.timedOut()) << "the connection stayed open after: " << request.substr(0, 40);
+    return response;
 }
 
 class LoopbackServerTest : public ::testing::Test {
@@ -185,6 +195,7 @@
     release.set_value();
     EXPECT_EQ(seen + client.readAll(),
               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n");
+    EXPECT_FALSE(client.timedOut());
     EXPECT_EQ(roundTrip(server, "GET /sized HTTP/1.1\r\nConnection: close\r\n\r\n"),
               "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
     EXPECT_EQ(roundTrip(server, "GET /cut HTTP/1.1\r\n\r\n"),
@@ -260,7 +271,58 @@
     RawClient client(server.port());
     client.send("GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(client.readAll(), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nAHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA");
+    EXPECT_FALSE(client.timedOut());
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// The second request goes out only once the first answer is in, so the connection has to stay
+// open between the two.
+TEST_F(LoopbackServerTest, AKeepAliveConnectionStaysOpenBetweenRequests) {
+    server.route("GET", "/a", Answer::ok("A"));
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA";
+    RawClient client(server.port());
+    client.send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string seen;
+    while (seen.size() < answer.size()) {
+        std::string piece = client.readSome();
+        ASSERT_FALSE(piece.empty());
+        seen += piece;
+    }
+    EXPECT_EQ(seen, answer);
+    client.send("GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(client.readAll(), answer);
+    EXPECT_FALSE(client.timedOut());
+}
+
+// None of these requests asks for a close: the answer itself ends the connection, which
+// roundTrip() checks.
+TEST_F(LoopbackServerTest, DroppedTruncatedAndUnframedAnswersCloseAKeepAliveConnection) {
+    server.route("GET", "/drop", Answer::drop());
+    server.route("GET", "/cut", Answer::truncated("0123456789", 4));
+    server.route("GET", "/raw", Answer::ok("to the end").unframed());
+    const std::string get = " HTTP/1.1\r\nHost: h\r\n\r\n";
+
+    EXPECT_EQ(roundTrip(server, "GET /drop" + get), "");
+    EXPECT_EQ(roundTrip(server, "GET /cut" + get), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+    std::string response = roundTrip(server, "GET /raw" + get);
+    const size_t headEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(response.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(response.substr(headEnd + 4), "to the end");
+}
+
+// Both reads bring nothing: the first because the stalled connection is open and silent, the
+// second because stop() has closed it.
+TEST_F(LoopbackServerTest, AStalledRequestStaysOpenUntilTheServerStops) {
+    server.route("GET", "/hold", Answer::stall());
+    RawClient client(server.port(), 0.2);
+    client.send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(server.waitForStalled(1, 5));
+    EXPECT_EQ(client.readAll(), "");
+    EXPECT_TRUE(client.timedOut());
+    server.stop();
+    EXPECT_EQ(client.readAll(), "");
+    EXPECT_FALSE(client.timedOut());
 }
 
 // A dropped answer sends nothing and records an empty response. The truncated one announces 10
